On KDE, setting the wallpaper reports success whenever the script call itself succeeds, even if Plasma has no desktop containment at that moment and the script therefore wrote the picture nowhere. The back end's contract is to return true only when the desktop took the picture, and the spanned picture code removes its older parts on the strength of that answer. Setting one picture, or one per monitor, should report failure when the shell has no desktop to write to, whether the answer comes through qdbus or gdbus. Results with desktops present should stay the same.

DesktopBackend documents SetWallpaper as returning true only when the desktop took the picture, and SetWallpapers makes the same promise for its pictures. In the KDE back end both end in Evaluate(...).has_value(), which only says that the script ran and that some answer came back. The content of the answer is thrown away, so anything the script could say about what it did is lost.

That matters because the set script can run perfectly and do nothing. It reads desktops() into all and then loops from 0 to all.length. If the shell returns an empty array, the loop body never runs, no Image is written, and the script finishes without an error. I expect this mostly while the shell is still starting and its containments are not loaded yet, though the exact window has to be checked against a real session. Whatever the cause, the script as written has no way to tell that case apart from a successful one.

The false success has a consequence beyond a wrong return value. For a spanned picture, SetWallpaper passes a callback that returns the result of SetWallpapers, and SpannedPicture::ShowSpanParts removes the older parts once that callback returns true. When it returns false, the new parts are removed instead. So a true for a script that wrote nothing deletes files that the shell's saved configuration probably still points to, and keeps files that nothing uses.

Only the script knows how many containments there are, so the script has to report it. I want it to print a fixed text, NoDesktops, when all.length is 0. The C++ side then compares the printed text with the same constant. The text goes into the script through DesktopText::JavaScriptString, as the image URI already does, so both sides share one definition and cannot drift apart.

I considered printing the number of containments written on every run and requiring it to be positive. That would turn every empty answer into a failure, and it would make print part of the normal path, where today the set script prints nothing. Reporting only the failing case leaves a normal run silent. An empty answer, or one that holds some other text, still counts as success, exactly as it does now. Throwing a JavaScript error is the other option, but then the result would depend on how the shell and each D-Bus program turn a script error into an exit code. A printed text relies only on the channel that ScreensScript already uses.

Reading the answer needs some care, because the two D-Bus programs print it differently. ParseScreens already deals with this: it trims the text, and if it starts with an opening parenthesis and ends with a comma and a closing parenthesis, it takes the inside as a GVariant string. The success check needs the same unwrapping, so I move it into a helper, PrintedText, and let both readers call it. A second copy of the tuple handling would be an easy place for the two to diverge later. ParseScreens still returns an empty list when the tuple holds no readable string.

The check itself is a second helper, TookPicture, which takes the optional that Evaluate returns. No answer means false, as has_value() gives today. An answer that unwraps to NoDesktops means false. A tuple that cannot be unwrapped stays a success, because the call did succeed and nothing in it says that the desktops were missing. I do not want an unexpected answer format to start failing calls that work today.

Take SetWallpaper with "/p/1.bmp" and Tile, with desktops() returning an empty array. Today the script prints nothing, qdbus gives an empty answer, has_value() is true and the caller is told that the picture is set. With the check, the script prints no desktops, qdbus probably adds a newline, PrintedText trims it, the text equals NoDesktops and the result is false. Through gdbus the same answer arrives as ('no desktops',), or with an escaped newline before the closing quote if the shell appends one. The second trim, after the GVariant escapes are resolved, covers that form too.

With a single containment present, all.length is 1, so the print call is skipped and the loop writes the picture as before. The answer is empty from qdbus, or ('',) from gdbus, and both give an empty text that differs from NoDesktops, so the result is still true. On the reading side, ParseScreens given the line 0 0 0 1920 1080 yields one monitor named 0 with that rectangle, before and after, since only the place where the text is unwrapped moves.

I limit the failure to the case where there is no containment at all. If at least one exists, it has been given a picture, and a containment whose screen has no picture of its own deliberately takes the first one. Judging individual screens would turn a screen unplugged between Monitors and SetWallpapers into a failure for all the others, which is a different question from a script that wrote nothing.

SetWallpapers keeps its early false for an empty list, and the && still means that no script is run in that case. SetWallpaper for a single picture gets the same check, which also covers Span on a single screen, because that case reaches the same final return. The file's opening comment describes what the scripts print, so it should mention the new answer as well.

Tests should pin both directions. Using the recording runner, an answer of no desktops should make SetWallpaper and SetWallpapers return false in the qdbus form and in the gdbus tuple form, while an empty answer, ('',) and unrelated text should still give true. Run in a JavaScript engine, the set script should print the text exactly when desktops() is empty, and should never call print when there is a containment. The existing screen parsing cases for both forms then guard the shared unwrapping.

@@ -1,7 +1,8 @@
 /*
  * Sets the KDE Plasma wallpaper by building JavaScript for the shell's evaluateScript method and
  * running it through a qdbus program or gdbus. Script writes the image plugin's Image and FillMode
- * into every desktop containment, choosing a picture by screen number where one is given. Monitors
+ * into every desktop containment, choosing a picture by screen number where one is given; when the
+ * shell has no containment it prints NoDesktops, which TookPicture turns into a failure. Monitors
  * runs a second script that prints each screen's geometry, which ParseScreens turns into sorted
  * monitors. A spanned SetWallpaper with a span folder and several screens hands the picture and
  * screens to SpannedPicture::ShowSpanParts, whose parts reach SetWallpapers stretched.
@@ -42,6 +43,32 @@
     return -1;
 }
 
+// What the set script prints when the shell has no desktop containment, so that no picture was
+// written anywhere.
+const QString NoDesktops = QStringLiteral("no desktops");
+
+// The text a script printed, read from the answer of either program: qdbus prints the text as it
+// is, gdbus prints a GVariant tuple: ('...',). Nothing when the tuple holds no string.
+std::optional<QString> PrintedText(const QByteArray& answer)
+{
+    const QString text = QString::fromUtf8(answer).trimmed();
+    if (text.startsWith(u'(') && text.endsWith(QLatin1String(",)")))
+        return DesktopText::ParseGVariantString(text.mid(1, text.size() - 3));
+    return text;
+}
+
+// Whether the set script reached a desktop, given what Evaluate returned for it.
+bool TookPicture(const std::optional<QByteArray>& answer)
+{
+    if (!answer)
+        return false;
+    // The script is silent when it wrote the picture, so only NoDesktops means failure; any other
+    // answer comes from a call that succeeded.
+    const std::optional<QString> printed = PrintedText(*answer);
+    // Trimmed again: a line end inside the gdbus tuple only shows once its escapes are resolved.
+    return !printed || printed->trimmed() != NoDesktops;
+}
+
 } // namespace
 
 QString DesktopKdeBackend::Script(const QString& absolutePath, WallpaperMode mode)
@@ -72,8 +99,13 @@
                                     "var images = {};\n")
                          .arg(first)
         + images
+        // Without a containment the loop does nothing and the script still succeeds, so it has to
+        // say that no picture was written.
         + QStringLiteral("var all = desktops();\n"
-                         "for (var i = 0; i < all.length; i++) {\n"
+                         "if (all.length === 0)\n"
+                         "    print(%1);\n")
+              .arg(DesktopText::JavaScriptString(NoDesktops))
+        + QStringLiteral("for (var i = 0; i < all.length; i++) {\n"
                          "    var d = all[i];\n"
                          "    var picture = images.hasOwnProperty(d.screen) ? images[d.screen] : image;\n"
                          "    d.wallpaperPlugin = \"org.kde.image\";\n"
@@ -100,16 +132,11 @@
 
 std::vector<DesktopMonitor> DesktopKdeBackend::ParseScreens(const QByteArray& printed)
 {
-    QString text = QString::fromUtf8(printed).trimmed();
-    // gdbus prints the answer as a GVariant tuple: ('...',)
-    if (text.startsWith(u'(') && text.endsWith(QLatin1String(",)"))) {
-        const std::optional<QString> inner = DesktopText::ParseGVariantString(text.mid(1, text.size() - 3));
-        if (!inner)
-            return {};
-        text = *inner;
-    }
+    const std::optional<QString> text = PrintedText(printed);
+    if (!text)
+        return {};
     std::vector<DesktopMonitor> monitors;
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : text->split(u'\n', Qt::SkipEmptyParts)) {
         // simplified collapses runs of whitespace, so a well-formed line splits into exactly five
         // fields.
         const QStringList fields = line.simplified().split(u' ');
@@ -162,7 +189,7 @@
                     return SetWallpapers(parts, WallpaperMode::Stretch);
                 });
     }
-    return Evaluate(Script(QFileInfo(imagePath).absoluteFilePath(), mode)).has_value();
+    return TookPicture(Evaluate(Script(QFileInfo(imagePath).absoluteFilePath(), mode)));
 }
 
 std::vector<DesktopMonitor> DesktopKdeBackend::Monitors()
@@ -175,5 +202,7 @@
 bool DesktopKdeBackend::SetWallpapers(const std::vector<MonitorPicture>& pictures, WallpaperMode mode)
 {
     // An empty list returns false without starting any process.
-    return !pictures.empty() && Evaluate(Script(pictures, mode)).has_value();
-}
+    // ShowSpanParts removes the older parts when this returns true, so a script that found no
+    // desktop must not count as success.
+    return !pictures.empty() && TookPicture(Evaluate(Script(pictures, mode)));
+}
